With the swell switched on and a delay time shorter than the swell's look-ahead, Mod Digital does not give a short echo. The loop returns audio stored about two seconds earlier, so the echo is silent at first and then arrives as stale sound. Just above the look-ahead, within one sample of it, the newest and oldest sound are blended. At these settings the echo should come as early as the look-ahead allows, about one sample after it, and stay continuous as the delay time glides through that region. Longer delay times must sound as they do today.

The loop in `processModel` reads the line at `this->msToSamples (this->loopDelayMs())`. With the swell off, that is the delay time in samples. With the swell on, `loopDelayMs()` subtracts `constants.swellLookAheadMs`, because `swellStage` delays the signal by that look-ahead, and the two together should land the echo on time. The look-ahead is 15 ms, and `modDigitalConstants()` does not override it.

The same function sets `c.minDelayMs` to 2.28, which is far below 15 ms. The shared delay-time handling probably clamps to that constant and does not consider the swell. A delay time of, say, 10 ms is then accepted with the swell on, and the read point comes out negative.

The delay line clamps a negative read to zero, and zero is not a short delay here. This loop calls `line.read` before `line.write`, so a delay of one sample returns the last stored sample. A delay of zero addresses the slot that is about to be overwritten, which holds the oldest sample in the line. The line is sized for `c.maxDelayMs`, 2000 ms, plus a small margin, so that sample is a little over two seconds old.

Take 48 kHz, a delay time of 10 ms and the swell on. The present line computes (10 − 15) · 48 = −240 samples, the read clamps to 0, and `o` is the oldest sample. After a reset that means silence for two seconds, and then old input passes through the swell. Under the new line the read point becomes 1 sample, `o` is the sample stored last, and the swell's 720 samples of look-ahead put the echo 721 samples after the input, about 15.02 ms.

A second case sits just above the look-ahead. At 15.01 ms the read point is about 0.48 samples, so the linear interpolation takes roughly half of the newest sample and half of the oldest. As the delay time glides down through this region, the output crossfades within one sample's width from the current signal to sound from two seconds ago. Holding the read at 1 sample removes that blend as well, so the floor has to be one sample and not merely anything above zero.

I hold the read point in a small helper, `loopReadSamples`, next to the constants, and call it where the loop reads. It uses `select` and `splat`, so each lane is held independently and the one-channel and paired versions follow the same rule. The comparison is written so that a wanted delay of at least one sample is returned as it is. Every longer delay therefore reaches `line.read` with the same value as before, whether the swell is on or off. Since `select` and `splat` are now named directly here, I include `effects/lanes/Lanes.h` instead of relying on it arriving through other headers.

Raising `c.minDelayMs` above the look-ahead would be simpler to write, but it would also take short delay times away when the swell is off, where they work properly. Changing the clamp inside the delay line is wrong too: its zero-delay read is well defined, and owners that write first rely on it. The flanger's comb is one of them, because it stores its sample before reading the tap. The constraint comes from the order of reading and writing in this loop, so the floor belongs here.

The echo cannot come out earlier than the look-ahead plus one sample while the swell stays in the loop. What the loop stores depends on `o`, so the sample being written cannot be read in the same step. For delay times under about 15.02 ms at 48 kHz, the spacing therefore stays at that floor instead of following the control. That is a limit of the swell and not of the read, and it is far closer to the setting than two seconds. I put a comment beside `c.minDelayMs` so the overlap between the two constants is not a surprise later.

With reverse on, `x` is added to `o` after the read, so the first pass is already heard today and only the repeats come from the wrong end of the line. The same read serves both modes, so both are corrected together. `glideDelay()` still moves the delay time itself without regard to the floor, so when the time rises again the read follows as soon as it passes one sample.

A test should switch the swell on, set 10 ms at 48 kHz, and feed a short burst strong enough to trigger the swell. It should find output from the echo within the first tens of milliseconds, and none starting around two seconds when feedback is zero. A second check at a delay time such as 250 ms should match the present output exactly, and the paired model should agree with the one-channel model on each lane in both cases.

@@ -1,4 +1,6 @@
 #include "effects/models/ModDigitalDelay.h"
+
+#include "effects/lanes/Lanes.h"
 
 #include <array>
 
@@ -9,10 +11,30 @@
     ModelConstants c;
     c.feedbackScale = 1.0;
     c.maxModDepthMs = 2.28; // the flanger sweeps 2.28 ms either side of its centre at full depth
+    // Shorter than the swell's look-ahead: with the swell on, the loop's read
+    // point can come out below zero, and loopReadSamples() holds it.
     c.minDelayMs = 2.28;
     c.maxDelayMs = 2000.0;
     c.wetTrim = 0.7244359600749901; // −2.8 dB
     return c;
+}
+
+// The loop is read before it is written, so a delay of one sample returns the
+// sample stored last. A delay of zero returns the slot about to be
+// overwritten, which holds the oldest sample of the line, more than
+// maxDelayMs back; anything in between would mix the newest with the oldest.
+constexpr double shortestLoopReadSamples = 1.0;
+
+// The delay the loop is read at, per lane: the wanted one, but never shorter
+// than the sample stored last. Only the swell asks for less, when the delay
+// time is below its look-ahead (or less than a sample above it); the echo
+// then lands as early as the swell can let it out, one sample after the
+// look-ahead.
+template <typename V>
+V loopReadSamples (V wantedSamples) noexcept
+{
+    const V shortest = splat<V> (shortestLoopReadSamples);
+    return select (wantedSamples >= shortest, wantedSamples, shortest);
 }
 } // namespace
 
@@ -74,7 +96,10 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const V x = samples[i];
-        V o = line.read (this->msToSamples (this->loopDelayMs()));
+        // The delay time glides on below the floor; only the read is held, so
+        // the echo stays continuous while the time passes the look-ahead.
+        const V readDelay = loopReadSamples (this->msToSamples (this->loopDelayMs()));
+        V o = line.read (readDelay);
         if (reverseOn)
             o += x;
         o = this->swellStage (o);
